The QGIS style of a results layer is written from decisions that are repeated by hand. StylQgis numbers the categories in one loop and the symbols in another, with the catch-all handled separately in both. The map type codes 1 and 3 are also interpreted anew for the symbol type, the symbol's properties and layerGeometryType. A slip in one place would give a category the wrong colour or a symbol that does not match the layer. Rework this so that category and symbol come from one description and the map type is interpreted once. The generated QML must stay exactly the same.

StylQgis builds the style in two passes over the legend. The first pass writes a category for each range i, with value i and symbol i - 1, and then a catch-all category with an empty value and symbol n. The second pass writes the symbols: i - 1 for each range, and n for the catch-all. QGIS connects a category to its colour only through the symbol name, so the two passes have to agree on the numbering, and nothing in the code makes them agree.

The output is correct today, so this is not a bug fix. The weakness is that one fact is spread over four statements: two loops and two separate catch-all lines. If someone puts another category ahead of the catch-all, or skips a range, they have to make the same change in both halves. If they miss one, the file is still well-formed XML, but its colours are shifted by one class. That kind of mistake is easy to overlook on a map.

The map type has a similar problem. The symbol function compares typMapy with 1 and 3 to choose "marker", "line" or "fill", and then compares it again to choose the properties. At the end, StylQgis compares it once more to write 0, 1 or 2 into layerGeometryType. These three decisions must match, because a line symbol in a layer declared as polygons makes no sense. The codes are also bare numbers, so the reader has to remember which geometry 3 stands for.

I want to separate deciding from writing. A helper, kategorieWarstwy, collects everything that distinguishes one category from another: the value, the type of the value, the label and the colour. It returns these entries as one vector, with the ranges first and the catch-all last. StylQgis then walks that vector twice, once for the categories and once for the symbols, and uses the same index as the symbol name both times.

With this structure the catch-all stops being a special case in the writing code. It is simply the last entry, with an empty Wartosc and the type "string", while the ranges carry their number and the type "long". A future category would be one more push_back, and its symbol would follow without further work. The rule that both parts must keep the same numbering therefore disappears from the comment at the top, and the comment describes the shared list instead.

I considered a smaller change: one loop that appends categories to one string and symbols to a second string, and joins them at the end. That would keep the numbers together for the ranges, but the catch-all would still need its own pair of statements after the loop. It would also mix the choice of label and colour with the markup. The vector costs one small record per category, at most 251 of them because the range count is clamped to MaksZakresow, which is 250. That is negligible next to the text being built.

For the map type I introduce a small enum, TGeometriaStylu, whose values are the numbers that layerGeometryType needs: 0 for points, 1 for lines and 2 for polygons. geometriaMapy is then the one function that knows the codes 1 and 3. Its default branch returns polygons, because today every other code falls through to "fill", to the last branch of symbol and to the number 2. Rejecting unknown codes would be a change in behaviour that nobody needs here.

I also thought about a table with one row per geometry and a function pointer that writes the properties. It would remove the remaining branches from symbol, but every property statement would have to move into a function of its own. Nothing is wrong with those statements, and the branches read well once they compare against named geometries. I therefore keep the body of symbol as it is and change only what it receives and what it tests.

The public signature stays as it is. The GeoPackage export passes the layer, an integer type and the layer's Obrys flag, and stores the returned text in the styleQML field. It should notice nothing, so the conversion from int to the enum happens inside StylQgis and the new types live in the unnamed namespace. Because the text ends up in saved files, I treat it as a stored format: attribute order, spacing and line breaks all have to come out the same.

Take a polygon layer, type 5, whose legend has Ilosc 2, whose Etykiety holds only "0 - 5", and whose first range has the colour 0xFF8000. The present code writes value 1 with symbol 0 and label "0 - 5", then value 2 with symbol 1 and label "2", because the second label is missing. The catch-all follows with symbol 2. Symbol 0 gets the colour "0,128,255,255". In the new code the list has three entries at positions 0, 1 and 2 with the same values, labels and colours, so both loops produce the same lines.

The other case worth following is a layer without a legend, drawn as lines with type 3. Today n is 0, both loops are skipped, and the style holds one category with an empty value and symbol 0. Its colour is -2, which symbol treats as no colour, so the line is drawn in opaque black, and layerGeometryType is 1. With the new code the list contains just the catch-all with colour -2, geometriaMapy returns Linie, and the text is the same again.

A few details have to survive the move. The clamp on Ilosc stays, so a negative count still gives no ranges and a count of 300 still stops at 250. The fallback for a missing label also stays and uses the range number. Labels still go through DoXml when they are written, so the list holds them unescaped and they are escaped once. Wartosc needs no escaping, because it is either digits or empty.

The test inside symbol for a negative colour has to remain ahead of kolorQgis, since the masks there would turn -2 into a near-white colour. I leave that check and its comment alone and store the raw colour in the list, rather than a ready-made colour string. What an absent colour looks like depends on the geometry, so that decision belongs in symbol and not in the list of categories.

A test should pin the complete text for a short legend in each of the three geometries, since identical output is the whole promise. Beyond that, it should check that each category's symbol name appears exactly once among the symbols and that the catch-all uses the last one. The missing legend, a label list shorter than the legend and a map type other than 1, 3 or 5 are the boundary cases I would include. The file also gains direct includes for the standard types it now names.

@@ -1,14 +1,18 @@
 /*
  * Builds the QML text of a categorised QGIS renderer for one results layer by appending XML to a
- * single string. StylQgis writes the categories first and the symbols after them; the two lists
- * are tied together by the symbol names, which are the numbers 0 to n. The category of range i
- * uses symbol i - 1 and the catch-all category uses symbol n, so both parts must keep the same
- * numbering. Labels and property values pass through DoXml, while numbers and fixed markup are
+ * single string. StylQgis first collects the categories in one list, the ranges 1 to n and then
+ * the catch-all, and writes that list twice: as the categories and as the symbols they use. A
+ * symbol is named by its position in the list, 0 to n, so a category always meets its own symbol.
+ * The map type is turned into a geometry once, in geometriaMapy; the symbols and layerGeometryType
+ * follow it. Labels and property values pass through DoXml, while numbers and fixed markup are
  * appended as they are.
  */
 #include "report/styl_qgis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "report/klasy_legendy.h"
 #include "report/teksty_raportu.h"
@@ -17,6 +21,26 @@
 namespace tervo {
 
 namespace {
+
+// What the layer draws; the values are the numbers QGIS uses in layerGeometryType.
+enum class TGeometriaStylu { Punkty = 0, Linie = 1, Wieloboki = 2 };
+
+// The only place that knows the map type codes; any code but 1 and 3 means polygons.
+TGeometriaStylu geometriaMapy(int typMapy) {
+  switch (typMapy) {
+    case 1: return TGeometriaStylu::Punkty;
+    case 3: return TGeometriaStylu::Linie;
+    default: return TGeometriaStylu::Wieloboki;
+  }
+}
+
+// One category together with the colour of its symbol.
+struct TKategoriaStylu {
+  std::string Wartosc;  // digits, or empty for every value without a category of its own
+  const char* Typ;      // the type of Wartosc, a plain literal
+  std::string Etykieta;  // not escaped yet
+  int32_t Kolor;        // negative: no colour of its own
+};
 
 // "r,g,b,a" as QGIS writes colours.
 std::string kolorQgis(int32_t bgr, int alfa = 255) {
@@ -33,14 +57,16 @@
 }
 
 // One symbol; a negative colour (no colour of its own) draws no fill.
-void symbol(std::string& x, int nr, int typMapy, int32_t kolor, bool obrys) {
+void symbol(std::string& x, size_t nr, TGeometriaStylu geometria, int32_t kolor, bool obrys) {
   // Tested before kolorQgis is called, because its masks would turn -2 into the near-white
   // "254,255,255,255".
   const bool brak = kolor < 0;
-  const char* rodzaj = typMapy == 1 ? "marker" : typMapy == 3 ? "line" : "fill";
+  const char* rodzaj = geometria == TGeometriaStylu::Punkty  ? "marker"
+                       : geometria == TGeometriaStylu::Linie ? "line"
+                                                             : "fill";
   x += "      <symbol name=\"" + std::to_string(nr) + "\" type=\"" + rodzaj +
        "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\">\n";
-  if (typMapy == 1) {
+  if (geometria == TGeometriaStylu::Punkty) {
     x += "        <layer class=\"SimpleMarker\" enabled=\"1\" locked=\"0\" pass=\"0\">\n";
     wlasciwosc(x, "name", "circle");
     wlasciwosc(x, "color", brak ? "0,0,0,0" : kolorQgis(kolor));
@@ -48,7 +74,7 @@
     wlasciwosc(x, "outline_style", "solid");
     wlasciwosc(x, "size", "2");
     wlasciwosc(x, "size_unit", "MM");
-  } else if (typMapy == 3) {
+  } else if (geometria == TGeometriaStylu::Linie) {
     x += "        <layer class=\"SimpleLine\" enabled=\"1\" locked=\"0\" pass=\"0\">\n";
     // A line has no outline to fall back on, so without a colour it is drawn in opaque black
     // instead of transparent.
@@ -67,6 +93,24 @@
     wlasciwosc(x, "joinstyle", "bevel");
   }
   x += "        </layer>\n      </symbol>\n";
+}
+
+// The categories in the order of the style: the ranges of the legend, then the catch-all.
+std::vector<TKategoriaStylu> kategorieWarstwy(const TWarstwaWyniku& w) {
+  // Without a legend n is 0 and the list holds the catch-all category alone.
+  const int n = w.Legenda ? std::clamp(int(w.Legenda->Ilosc), 0, TModKolorVar::MaksZakresow) : 0;
+  std::vector<TKategoriaStylu> lista;
+  lista.reserve(size_t(n) + 1);
+  for (int i = 1; i <= n; ++i) {
+    const std::string numer = std::to_string(i);
+    lista.push_back({numer, "long", size_t(i - 1) < w.Etykiety.size() ? w.Etykiety[size_t(i - 1)] : numer,
+                     w.Legenda->Zakresy[size_t(i)].Kolor});
+  }
+  // Entry 0 of Zakresy holds the out-of-range colour; -2 serves as a negative value, which symbol
+  // takes as no colour.
+  lista.push_back({"", "string", TekstRaportu(TTekstRaportu::PozaZakresem),
+                   w.Legenda ? w.Legenda->Zakresy[0].Kolor : -2});
+  return lista;
 }
 
 }  // namespace
@@ -99,30 +143,25 @@
 }
 
 std::string StylQgis(const TWarstwaWyniku& w, int typMapy, bool obrys) {
-  // Without a legend n is 0 and the style holds the catch-all category with symbol 0 alone.
-  const int n = w.Legenda ? std::clamp(int(w.Legenda->Ilosc), 0, TModKolorVar::MaksZakresow) : 0;
+  const TGeometriaStylu geometria = geometriaMapy(typMapy);
+  const std::vector<TKategoriaStylu> kategorie = kategorieWarstwy(w);
   std::string x =
       "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
       "<qgis version=\"3.22.0\" styleCategories=\"Symbology\">\n"
       "  <renderer-v2 type=\"categorizedSymbol\" attr=\"class\" forceraster=\"0\" symbollevels=\"0\" "
       "enableorderby=\"0\" referencescale=\"-1\">\n"
       "    <categories>\n";
-  // With n = 3 the values 1, 2, 3 use the symbols 0, 1, 2 and the catch-all uses 3.
-  for (int i = 1; i <= n; ++i) {
-    const std::string etykieta = size_t(i - 1) < w.Etykiety.size() ? w.Etykiety[size_t(i - 1)] : std::to_string(i);
-    x += "      <category render=\"true\" value=\"" + std::to_string(i) + "\" symbol=\"" + std::to_string(i - 1) +
-         "\" label=\"" + DoXml(etykieta) + "\" type=\"long\"/>\n";
+  // Both loops name the symbol by the position i. With three ranges the values 1, 2, 3 use the
+  // symbols 0, 1, 2 and the catch-all uses 3.
+  for (size_t i = 0; i < kategorie.size(); ++i) {
+    const TKategoriaStylu& k = kategorie[i];
+    x += "      <category render=\"true\" value=\"" + k.Wartosc + "\" symbol=\"" + std::to_string(i) +
+         "\" label=\"" + DoXml(k.Etykieta) + "\" type=\"" + k.Typ + "\"/>\n";
   }
-  // An empty value stands for every value without a category of its own.
-  x += "      <category render=\"true\" value=\"\" symbol=\"" + std::to_string(n) +
-       "\" label=\"" + DoXml(TekstRaportu(TTekstRaportu::PozaZakresem)) +
-       "\" type=\"string\"/>\n    </categories>\n    <symbols>\n";
-  for (int i = 1; i <= n; ++i) symbol(x, i - 1, typMapy, w.Legenda->Zakresy[size_t(i)].Kolor, obrys);
-  // Entry 0 of Zakresy holds the out-of-range colour; -2 serves as a negative value, which symbol
-  // takes as no colour.
-  symbol(x, n, typMapy, w.Legenda ? w.Legenda->Zakresy[0].Kolor : -2, obrys);
+  x += "    </categories>\n    <symbols>\n";
+  for (size_t i = 0; i < kategorie.size(); ++i) symbol(x, i, geometria, kategorie[i].Kolor, obrys);
   x += "    </symbols>\n  </renderer-v2>\n  <layerGeometryType>" +
-       std::to_string(typMapy == 1 ? 0 : typMapy == 3 ? 1 : 2) + "</layerGeometryType>\n</qgis>\n";
+       std::to_string(int(geometria)) + "</layerGeometryType>\n</qgis>\n";
   return x;
 }
 
